What a reported observation leads to is hard to follow. For a session state, the acceptance check is in one place, successful turns take a separate early path, and a second switch over the same states picks the follow-up. The pump loops likewise mix choosing what to do with doing it, for permission requests and for processes being taken back from a delegation. Rework this so that each reported state has its acceptance and consequences decided together, before anything is stored, and so that the loops are short to read. Results, errors and the order of stored changes must stay exactly as they are.

The rules for a reported session state are split across two functions today. `stateAccepted` answers yes or no from the stored session and run. `applyStateObservation` then adds a check for open approvals, handles success on an early path, publishes the session, and switches over the same states again to choose the run's next step. To learn what `Idle` does, I have to read all of these and combine the conditions in my head.

The same facts are also tested repeatedly. `bound` appears in the two opening lines of `stateAccepted`, in its `RequiresAction` case, in the success condition, and again in three cases of the second switch. The combination of a "cancelled" stop reason with a requested cancellation is worked out once as `cancelledTurn` and once more inside the `Idle` case. If one of those copies changes alone, a state could be accepted under one reading and carried out under another.

I want a single decision per state that yields either a refusal or the complete set of consequences. A small struct, `StateEffects`, holds them: whether the session record is published, the two cancellation flags published with it, whether unknown usage is recorded, what is lost, and where the run goes. `stateEffects` fills it from the observation and the stored values and stores nothing itself. `applyStateObservation` then only carries it out.

A refusal needs no error of its own here. Apart from the `CorruptStore` case, every refusal on this path is `notAuthorized()`, so an empty `std::optional` says enough and the caller turns it into that error. `CorruptStore`, for an open approval together with an execution binding, is not a matter of any particular state, so it stays in `applyStateObservation` ahead of the decision and still wins over a refusal.

I considered putting the acceptance conditions straight into the second switch and dropping `stateAccepted`. That would be shorter, but each case would then check, publish and move the run, and the publish call would be repeated in nearly every case. The order of the steps would also be spelled out many times instead of once. A static table keyed by state does not fit either, because the answer depends on the stop reason, the origin and the stored run as well.

The general check on open approvals has to be spread over the states without changing its meaning. It lets `RequiresAction`, `Cancelling` and `Lost` through, as well as an `Idle` that ends a cancelled turn. So `Ready`, `Running`, `Closing` and `Closed` refuse when `open` is true, `Idle` refuses unless the turn is a cancelled one, and `Starting` is refused regardless. `RequiresAction` still needs either an open approval or a binding.

`Idle` carries most of the rules, so it gets its own function, `idleEffects`. With a binding, the session must be `RequiresAction` or `Idle` and the run `WaitingForUser`. Without one, a cancelled turn needs the cancellation to be underway in both records. Any other idle needs a `Running` session and, when a stop reason is present, a `Working` run. An idle without a stop reason keeps its looser rule and does not look at the run.

Take "end_turn" for a `Running` session and a `Working` run, with nothing open and no binding. The present lines accept it, record unknown usage, move the run to `Succeeded` through `transitionRun` and return before the publish. The new decision has `recordsUnknownUsage` true, `run` set to `Succeeded` and `publishesSession` false, so the same two steps happen in the same order. Skipping the publish is deliberate: the finalization passed to `transitionRun` prepares a new version of the runtime session record along with the message.

Take "cancelled" next. With `cancellationRequested` true and both session and run `Cancelling`, the present lines publish `Idle` with the cancellation confirmed, record unknown usage and move the run to `Cancelled`, even while an approval is open. The new effects ask for exactly that. With `cancellationRequested` false, a `Running` session and a `Working` run, both versions publish `Idle`, record unknown usage and leave the run where it is, because that stop reason is then neither a success nor a failure.

The order of storing matters, since a later step may read what an earlier one stored. For states that publish, it is publish, then unknown usage, then the run or the loss, and the new body keeps that sequence. Loss and run movement never occur together: only `Lost` sets the first, and it leaves the run to `recordProcessLost` or `loseRuntimeSession`. With a binding, `Lost` still publishes and does nothing further.

The loop for a process being taken back from a delegation has the same weakness on a smaller scale. It computes `isState`, tests `Idle` and `Lost` against a cancelling run, and later tests `Idle` and `Lost` again with `Closed`, so the second test is right only because the first one has already continued. I name the four outcomes in `UnparkingStep` and let `unparkingStepFor` choose among them. A reported `Idle` is applied when the run is `Cancelling` and ends the process when the run is `Working`, as it does now.

In the ordinary pump loop, the permission request branch is longer than the rest of the loop body. I move it into `pumpPermissionRequest` as it stands, including its unevenness. A failure to bind the request, or to answer one that the launch policy refuses, returns the error without calling `endAgentForFault`, while a request that cannot be applied is answered with `PermissionAnswer::Cancel` and then ends the agent. Whether the first group should end the agent too is a question of behaviour, and I leave it out of a restructuring. The two loops stay separate, because they treat a permission request differently.

The new functions have internal linkage, so nothing changes for callers. The service tick and the remote intake go through `applyRuntimeObservation`, and the tick also uses `pumpProcessClient`; both keep their signatures and results. No stored format is involved, and the summary text for a completed run is still `kAgentCompletionSummary`.

Tests should pin the outcomes through those two public functions. The valuable cases are the `Idle` ones: success, failure, no stop reason, and "cancelled" with and without a request, each with and without an open approval. For each I would check the error or the stored session state, the run state and whether usage was recorded. For a process being taken back, `Idle`, `Lost` and `Closed` against a cancelling and a working run cover the choice, with `Closed` ending the process in both.

@@ -86,6 +86,16 @@
 
 Result<void> advanceRun(const RuntimeSessionContext& c, RunState target, std::int64_t nowMs) {
   return advanceRunFromRuntime(*c.state, c.session.runId, c.session.runGeneration, target, nowMs);
+}
+
+// Ends the run succeeded, with the session's latest agent message as its
+// final one. The finalization stores the session record along with the run,
+// so the session is not published beside it.
+Result<void> succeedRun(const RuntimeSessionContext& c, std::int64_t nowMs) {
+  auto moved = transitionRun(*c.state, c.session.runId, c.session.runGeneration, RunState::Succeeded, nowMs,
+                             kAgentCompletionSummary, LatestAgentMessageFinalization{c.session.runtimeSessionId});
+  if (!moved) return fail(moved.error());
+  return {};
 }
 
 Result<void> publish(const RuntimeSessionContext& c, RuntimeSessionState next, bool requested, bool confirmed,
@@ -144,36 +154,93 @@
   return publish(c, RequiresAction, false, false, nowMs);
 }
 
-bool stateAccepted(RuntimeSessionState s, const ObservationBody& o, const Current& cur, bool open, bool bound) {
-  if (bound && isOneOf(s, {Starting, Ready, Running})) return false;
-  if (bound && s == Idle) return isOneOf(cur.session, {RequiresAction, Idle}) && cur.run == RunState::WaitingForUser;
-  const bool cancellationUnderway =
-      cur.cancellationRequested && cur.session == Cancelling && cur.run == RunState::Cancelling;
+// What an accepted state observation does. It is decided as a whole before
+// anything is stored; by default the session record takes the observed state
+// and nothing else happens.
+struct StateEffects {
+  bool publishesSession = true;
+  bool cancellationRequested = false;  // published with the state
+  bool cancellationConfirmed = false;  // published with the state
+  bool recordsUnknownUsage = false;    // a turn ended, perhaps without figures
+  std::optional<LossScope> loss;       // what is lost; the run follows from it
+  std::optional<RunState> run;         // where the run goes
+};
+
+// Whether a requested cancellation has reached both the session and its run.
+bool cancellationUnderway(const Current& cur) {
+  return cur.cancellationRequested && cur.session == Cancelling && cur.run == RunState::Cancelling;
+}
+
+// stateEffects for an idle session: the end of a turn when it carries a stop
+// reason.
+std::optional<StateEffects> idleEffects(const ObservationBody& o, const Current& cur, bool open, bool bound) {
+  // Only a requested cancellation makes a "cancelled" turn cancel the run. An
+  // agent told that a permission was cancelled (declined, or its approval
+  // expired) may end the turn "cancelled" although nobody cancelled it; that
+  // stop reason then has no class of its own.
+  const bool cancelledTurn = cur.cancellationRequested && hasStopReason(o, kCancelledStopReason);
+  if (open && !cancelledTurn) return std::nullopt;
+  if (bound) {
+    if (!isOneOf(cur.session, {RequiresAction, Idle}) || cur.run != RunState::WaitingForUser) return std::nullopt;
+  } else if (cancelledTurn) {
+    if (!cancellationUnderway(cur)) return std::nullopt;
+  } else if (cur.session != Running || (o.stopReason && cur.run != RunState::Working)) {
+    return std::nullopt;
+  }
+
+  StateEffects effects;
+  effects.recordsUnknownUsage = o.stopReason.has_value() && !bound;
+  if (cancelledTurn) {
+    effects.cancellationConfirmed = true;
+    effects.run = RunState::Cancelled;
+  } else if (o.stopReason && isFailureStopReason(*o.stopReason)) {
+    effects.run = RunState::Failed;
+  } else if (o.stopReason && !bound && isSuccessStopReason(*o.stopReason)) {
+    effects.publishesSession = false;
+    effects.run = RunState::Succeeded;
+  }
+  return effects;
+}
+
+// What observing state `s` does, or nothing when it is not accepted. `open`:
+// an approval of the session is still undecided or undelivered; `bound`: the
+// run has a live execution binding. The caller has ruled out both at once.
+std::optional<StateEffects> stateEffects(RuntimeSessionState s, const ObservationBody& o, const Current& cur,
+                                         bool open, bool bound) {
+  StateEffects effects;
   switch (s) {
     case Starting:
-      return false;
+      return std::nullopt;
     case Ready:
-      return isOneOf(cur.session, {Starting, Ready});
+      if (open || bound || !isOneOf(cur.session, {Starting, Ready})) return std::nullopt;
+      return effects;
     case Running:
-      return cur.session == Running && (cur.run == RunState::Working || cur.run == RunState::WaitingForApproval);
+      if (open || bound || cur.session != Running) return std::nullopt;
+      if (cur.run != RunState::Working && cur.run != RunState::WaitingForApproval) return std::nullopt;
+      effects.run = RunState::Working;
+      return effects;
     case RequiresAction:
-      return (open || bound) && isOneOf(cur.session, {Running, RequiresAction});
+      if (!open && !bound) return std::nullopt;
+      if (!isOneOf(cur.session, {Running, RequiresAction})) return std::nullopt;
+      if (!bound) effects.run = RunState::WaitingForApproval;
+      return effects;
     case Idle:
-      if (!o.stopReason) return cur.session == Running;
-      // An agent told that a permission was cancelled (declined, or its
-      // approval expired) may end the turn "cancelled" although nobody
-      // cancelled it; that stop reason then has no class of its own.
-      if (*o.stopReason == kCancelledStopReason && cur.cancellationRequested) return cancellationUnderway;
-      return cur.session == Running && cur.run == RunState::Working;
+      return idleEffects(o, cur, open, bound);
     case Cancelling:
-      return cancellationUnderway;
+      if (!cancellationUnderway(cur)) return std::nullopt;
+      effects.cancellationRequested = true;
+      effects.run = RunState::Cancelling;
+      return effects;
     case Closing:
     case Closed:
-      return o.origin == ObservationOrigin::Host && cur.session == Closing;
+      if (open || o.origin != ObservationOrigin::Host || cur.session != Closing) return std::nullopt;
+      return effects;
     case Lost:
-      return o.origin == ObservationOrigin::Host;
-  }
-  return false;
+      if (o.origin != ObservationOrigin::Host) return std::nullopt;
+      if (!bound) effects.loss = o.lossScope;
+      return effects;
+  }
+  return std::nullopt;
 }
 
 Result<void> applyStateObservation(const RuntimeSessionContext& c, const ObservationBody& o, const Current& cur,
@@ -183,47 +250,22 @@
   DurableState& state = *c.state;
   const bool open = findOpenRuntimeApproval(state, c.session.runtimeSessionId, c.session.processInstanceId).has_value();
   const bool bound = hasExecutionBinding(state, c.session.runId, c.session.runGeneration);
-  // Only a requested cancellation makes a "cancelled" turn cancel the run.
-  const bool cancelledTurn = s == Idle && hasStopReason(o, kCancelledStopReason) && cur.cancellationRequested;
-
   if (open && bound) return fail(Error::CorruptStore);
-  if (open && !isOneOf(s, {RequiresAction, Cancelling, Lost}) && !cancelledTurn) return notAuthorized();
-  if (!stateAccepted(s, o, cur, open, bound)) return notAuthorized();
-
-  if (s == Idle && !bound && o.stopReason && isSuccessStopReason(*o.stopReason)) {
+  const std::optional<StateEffects> effects = stateEffects(s, o, cur, open, bound);
+  if (!effects) return notAuthorized();
+
+  if (effects->publishesSession) {
+    auto r = publish(c, s, effects->cancellationRequested, effects->cancellationConfirmed, nowMs);
+    if (!r) return r;
+  }
+  if (effects->recordsUnknownUsage) {
     if (auto r = recordUnknownTurnUsage(state, usageTargetOf(c), nowMs); !r) return r;
-    auto moved = transitionRun(state, c.session.runId, c.session.runGeneration, RunState::Succeeded, nowMs,
-                               kAgentCompletionSummary, LatestAgentMessageFinalization{c.session.runtimeSessionId});
-    if (!moved) return fail(moved.error());
-    return {};
-  }
-
-  if (auto r = publish(c, s, s == Cancelling, cancelledTurn, nowMs); !r) return r;
-
-  switch (s) {
-    case Starting:
-    case Ready:
-    case Closing:
-    case Closed:
-      return {};
-    case Running:
-      return advanceRun(c, RunState::Working, nowMs);
-    case RequiresAction:
-      if (bound) return {};
-      return advanceRun(c, RunState::WaitingForApproval, nowMs);
-    case Idle:
-      if (o.stopReason && !bound) {
-        if (auto r = recordUnknownTurnUsage(state, usageTargetOf(c), nowMs); !r) return r;
-      }
-      if (cancelledTurn) return advanceRun(c, RunState::Cancelled, nowMs);
-      if (o.stopReason && isFailureStopReason(*o.stopReason)) return advanceRun(c, RunState::Failed, nowMs);
-      return {};
-    case Cancelling:
-      return advanceRun(c, RunState::Cancelling, nowMs);
-    case Lost:
-      if (bound) return {};
-      return o.lossScope == LossScope::Process ? recordProcessLost(c, nowMs) : loseRuntimeSession(c, nowMs);
-  }
+  }
+  if (effects->loss) {
+    return *effects->loss == LossScope::Process ? recordProcessLost(c, nowMs) : loseRuntimeSession(c, nowMs);
+  }
+  if (effects->run == RunState::Succeeded) return succeedRun(c, nowMs);
+  if (effects->run) return advanceRun(c, *effects->run, nowMs);
   return {};
 }
 
@@ -269,6 +311,23 @@
   return {};
 }
 
+// What becomes of an observation of a process being taken back from a
+// delegation.
+enum class UnparkingStep : std::uint8_t {
+  Apply,             // it ends the run's own cancellation
+  CancelPermission,  // the agent hears that its request is cancelled
+  EndProcess,        // the process cannot serve the run any more
+  Drop,              // what the delegation's turn reported is no longer the run's
+};
+
+UnparkingStep unparkingStepFor(const ObservationBody& o, RunState run) {
+  if (o.kind == ObservationKind::PermissionRequest) return UnparkingStep::CancelPermission;
+  if (o.kind == ObservationKind::ProtocolFault) return UnparkingStep::EndProcess;
+  if (o.kind != ObservationKind::State || !o.state) return UnparkingStep::Drop;
+  if (run == RunState::Cancelling && isOneOf(*o.state, {Idle, Lost})) return UnparkingStep::Apply;
+  return isOneOf(*o.state, {Idle, Closed, Lost}) ? UnparkingStep::EndProcess : UnparkingStep::Drop;
+}
+
 Result<std::uint64_t> pumpUnparking(AgentPoolEntry& entry, DurableState& state, const RuntimeSessionContext& context,
                                     std::int64_t nowMs) {
   std::uint64_t count = 0;
@@ -292,22 +351,47 @@
         IdentityDifference::None) {
       return fail(Error::StaleRunGeneration);
     }
-    const bool isState = o.kind == ObservationKind::State && o.state.has_value();
-    if (isState && isOneOf(*o.state, {Idle, Lost}) && run.state == RunState::Cancelling) {
-      if (auto r = applyRuntimeObservation(context, o, nowMs); !r) return fail(r.error());
-      continue;
-    }
-    if (o.kind == ObservationKind::PermissionRequest) {
-      if (auto r = cancelUnparkedPermission(*entry.client, o); !r) return fail(r.error());
-      continue;
-    }
-    if ((isState && isOneOf(*o.state, {Idle, Closed, Lost})) || o.kind == ObservationKind::ProtocolFault) {
-      (void)terminateProcessClient(*entry.client);
-      if (auto lost = losePoolEntryProcess(entry, state, nowMs); !lost) return fail(lost.error());
-      return count;
-    }
-    // Anything else the delegation's turn reported is no longer the run's.
-  }
+    switch (unparkingStepFor(o, run.state)) {
+      case UnparkingStep::Apply:
+        if (auto r = applyRuntimeObservation(context, o, nowMs); !r) return fail(r.error());
+        break;
+      case UnparkingStep::CancelPermission:
+        if (auto r = cancelUnparkedPermission(*entry.client, o); !r) return fail(r.error());
+        break;
+      case UnparkingStep::EndProcess:
+        (void)terminateProcessClient(*entry.client);
+        if (auto lost = losePoolEntryProcess(entry, state, nowMs); !lost) return fail(lost.error());
+        return count;
+      case UnparkingStep::Drop:
+        break;
+    }
+  }
+}
+
+// Binds an agent's permission request to its run and stores it as an
+// approval. A request the launch policy refuses is answered at once instead;
+// one that cannot be applied is answered too, and ends the agent.
+Result<void> pumpPermissionRequest(AgentPoolEntry& entry, const RuntimeSessionContext& context, Scheduler& scheduler,
+                                   const ObservationBody& o, std::int64_t nowMs) {
+  auto binding = permissionBindingId(entry.session, o);
+  if (!binding) return fail(binding.error());
+  // permissionBindingId has seen the request id.
+  const AcpRequestId requestId = *requestIdOf(o);
+  if (auto r = bindPermissionRequest(*entry.client, requestId, binding->bindingId, binding->bindingDigest); !r) {
+    return r;
+  }
+  if (!policyAllowsAction(o.approvalActionKind, entry.policy.filesystemWrite, entry.policy.externalMutation)) {
+    // Refused by the launch policy: the agent hears so at once and goes on.
+    auto answered = answerPermissionRequest(*entry.client, binding->bindingId, PermissionAnswer::Cancel);
+    if (!answered) return fail(answered.error());
+    return {};
+  }
+  auto applied = applyRuntimeObservation(context, o, nowMs);
+  if (!applied) {
+    (void)answerPermissionRequest(*entry.client, binding->bindingId, PermissionAnswer::Cancel);
+    endAgentForFault(entry, context, scheduler, nowMs);
+  }
+  return applied;
 }
 
 }  // namespace
@@ -398,24 +482,7 @@
     const ObservationBody& o = taken.body;
 
     if (o.kind == ObservationKind::PermissionRequest) {
-      auto binding = permissionBindingId(entry.session, o);
-      if (!binding) return fail(binding.error());
-      // permissionBindingId has seen the request id.
-      const AcpRequestId requestId = *requestIdOf(o);
-      if (auto r = bindPermissionRequest(*entry.client, requestId, binding->bindingId, binding->bindingDigest); !r) {
-        return fail(r.error());
-      }
-      if (!policyAllowsAction(o.approvalActionKind, entry.policy.filesystemWrite, entry.policy.externalMutation)) {
-        // Refused by the launch policy: the agent hears so at once and goes on.
-        auto answered = answerPermissionRequest(*entry.client, binding->bindingId, PermissionAnswer::Cancel);
-        if (!answered) return fail(answered.error());
-        continue;
-      }
-      if (auto applied = applyRuntimeObservation(context, o, nowMs); !applied) {
-        (void)answerPermissionRequest(*entry.client, binding->bindingId, PermissionAnswer::Cancel);
-        endAgentForFault(entry, context, scheduler, nowMs);
-        return fail(applied.error());
-      }
+      if (auto r = pumpPermissionRequest(entry, context, scheduler, o, nowMs); !r) return fail(r.error());
       continue;
     }
 
